The preview refuses to write its picture over the asset's mesh or material script, but not over its textures. For crate.mesh with a texture crate.png beside it, the default picture name in that folder is the texture's own name, so the source image is lost.

Refuse, before rendering, a picture that is an existing texture the material script names, with the same wording as for the mesh. Include the files OGRE derives from one name in a short `anim_texture` (the first thousand frames are enough) or `cubic_texture`. Replacing an earlier preview must keep working.

CheckOutput promises in its comment that the picture must not replace one of the files it shows. The code keeps only part of that promise. It takes the identity of the output file and compares it with the identities of two files, `asset.MeshFile` and the first entry of `asset.MaterialScripts`. Textures are shown in the picture as well, and they are the only shown files that are likely to be PNG files, yet nothing compares the output with them.

The gap is easy to hit because of the default name. When the request has no output, RunAssetPreview uses `found.Name + ".png"`, and for a mesh given on its own that name is the mesh file's name without its extension. A texture named after its mesh and lying beside it is an ordinary arrangement. Running the preview from that folder then aims the picture straight at the texture.

Take crate.mesh and crate.material in the current folder, where the script holds `texture crate.png`, and no output given. The output becomes crate.png. Under the present lines the extension passes, the folder part is empty, and the identity is not empty because the texture exists. It differs from the identities of crate.mesh and crate.material, so the check returns and the render goes ahead with the texture as its target. Under the new lines the script yields the word crate.png, the searched folder is the empty string, and the two identities match. CheckOutput raises "crate.png is the asset's texture; the preview will not write over it." before anything is rendered.

The simplest alternative is to refuse any existing PNG in a folder where textures are looked up. That would break a normal habit: previewing the same mesh twice from its own folder, where the second run replaces the first picture. An old preview and a texture are both PNG files in the same place, and only the material script tells them apart. So the check has to read the script.

For the reading I use `FileOperations.OpenRead` instead of ReadWholeFile. FindAsset states that nothing is read through a link below the repository, and OpenRead takes a folder and a name inside it and follows no link in that name. With a `Root` the folder is the repository, and without one it is the script's own folder, which matches what the renderer's header says about these files. ReadWholeFile takes only a path, so I could not tell it where the repository begins.

A script that cannot be opened gives an empty text and therefore no texture names. A missing or unreadable script is a matter for the renderer, which has its own warnings, and a second message from CheckOutput would only change what the user sees today. If a read fails halfway, the names found up to that point still count, since protecting some textures is better than protecting none.

I do not look only for lines that begin with `texture`. A name can also stand in a script variable, in an `anim_texture` with its frames written out, or in a `cubic_texture` with six names. Treating every word as a possible file name covers these without a parser for the whole script language. The cost is small: a word such as `technique` or `0.5` matters only if a file of that name is the very file being written, and the output must end in .png anyway.

ScriptWords does need to know comments and quotes. A texture that is commented out is not shown, so `// texture old.png` must not block old.png as a picture, and the same goes for a block comment. A quoted name may hold blanks and must arrive as one word without its quotes. Braces separate words just as blanks do, and an unterminated quote or comment simply runs to the end of the text.

Two statements mean files whose names are not written in the script. `anim_texture fire.png 4 1.5` makes OGRE load fire_0.png to fire_3.png, and `cubic_texture sky.png combinedUVW` makes it load six files with the suffixes `_fr`, `_bk`, `_lf`, `_rt`, `_up` and `_dn`. TextureNames adds those. With the output fire_2.png the present lines let the render go ahead; the new lines refuse it, while fire_4.png stays allowed because the count is four.

The frame count comes from the file, so it needs a bound, and I stop at 1000 frames. A mistyped count should not make the check build millions of names and ask the file system for each. The count must also be a whole number from its first character to its last. In the written-out form the second word is a file name or a duration, and neither should produce numbered names.

The folders differ between the two branches of FindAsset. A mesh on its own has its textures beside it. In a repository they are in Textures, and the renderer searches the mesh's own folder as well. FindAsset already knows this difference, so it records the folders in `TextureSearch`, each ending with a delimiter or empty for the current folder. I leave the `TextureFolders` handed to the renderer alone, because adding the mesh's folder there could make OGRE see it twice.

The comparison stays with FileIdentity, as it is for the mesh and the script. It recognises the same file through a different spelling of the path or through a link, which comparing names would miss. One consequence is that an output which is a link to a texture is now refused too. That is how a link to the mesh is treated already, so the rule becomes uniform.

The early return for an output that does not exist stays ahead of all this, so a first preview never reads the script here. When the output does exist, the extra work is one read of the script and at most a couple of identity lookups per name, which is probably negligible beside a render. The messages for the mesh and the material script keep their exact text, and the loop now covers every entry of `MaterialScripts` instead of the first alone.

A test should pin down the crate.png case for a mesh on its own and the same case with a picture aimed into the repository's Textures folder, checking both the message and that the texture's bytes are unchanged. It should also cover a quoted name with a blank, fire_2.png against fire_4.png, and one face of a cube. On the permitting side, it should preview twice to the same name when the script does not mention it, and once to a name that appears only in a comment.

@@ -1,8 +1,12 @@
 #include "preview/uAssetPreview.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "asset/AssetLayout.h"
 #include "base/uException.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+// The words of a material script in their order: quotes taken off, braces
+// and comments left out.
+std::vector<std::string> ScriptWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t\r\n{}", start)) != std::string::npos) {
+    std::size_t end;
+    if (text.compare(start, 2, "//") == 0) {
+      end = text.find_first_of("\r\n", start);
+    } else if (text.compare(start, 2, "/*") == 0) {
+      end = text.find("*/", start + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (text[start] == '"') {
+      end = text.find('"', start + 1);
+      words.push_back(text.substr(start + 1, end - start - 1));
+      if (end != std::string::npos) ++end;
+    } else {
+      end = text.find_first_of(" \t\r\n{}\"", start);
+      words.push_back(text.substr(start, end - start));
+    }
+    if (end == std::string::npos) break;
+    start = end;
+  }
+  return words;
+}
+
 // The path without the last extension of its file name.
 std::string WithoutExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -24,6 +54,9 @@
 struct TFoundAsset {
   TPreviewAsset Asset;
   std::string Name;  // for the default picture's name
+  // The folders that the renderer looks textures up in, each ending with a
+  // delimiter; "" is the current folder.
+  std::vector<std::string> TextureSearch;
 };
 
 TFoundAsset FindAsset(const TAssetPreviewRequest& request) {
@@ -32,6 +65,7 @@
     found.Asset.MeshFile = request.MeshFile;
     found.Asset.MaterialScripts = {WithoutExtension(request.MeshFile) + ".material"};
     // The textures lie beside the mesh, whose folder the renderer searches anyway.
+    found.TextureSearch = {FolderOf(request.MeshFile)};
     found.Name = WithoutExtension(FileNameOf(request.MeshFile));
     // What is there but no regular file is the renderer's to refuse, saying so.
     if (!NameExists(request.MeshFile)) RaiseError("There is no mesh file %s.", {request.MeshFile});
@@ -40,6 +74,7 @@
     found.Asset.MeshFile = layout.MeshFile();
     found.Asset.MaterialScripts = {layout.MaterialFile()};
     found.Asset.TextureFolders = {layout.Folder("Textures")};
+    found.TextureSearch = {FolderOf(found.Asset.MeshFile), layout.Folder("Textures") + PathDelimiter};
     // Nothing is read through a link below the repository: its folders
     // could lead anywhere.
     found.Asset.Root = layout.Root();
@@ -51,10 +86,55 @@
   return found;
 }
 
+// The text of a material script, no link followed below the repository or,
+// for a mesh on its own, below the script's folder. What cannot be opened or
+// read is left out: that is the renderer's to report.
+std::string ScriptText(const TPreviewAsset& asset, const std::string& script) {
+  const std::string folder = asset.Root.empty() ? FolderOf(script) : asset.Root;
+  const std::string name = script.substr(folder.size());
+  TSourceFile opened = TSourceFile::sfMissing;
+  std::FILE* const file = FileOperations.OpenRead(folder.c_str(), name.c_str(), opened);
+  if (!file) return {};
+  std::string text;
+  char block[16384];
+  std::size_t count = 0;
+  while (FileOperations.Read(block, sizeof block, file, count) && count > 0) text.append(block, count);
+  FileOperations.Close(file);
+  return text;
+}
+
+// More frames than any animated texture has; a larger count is a mistake.
+constexpr int MaxTextureFrames = 1000;
+
+// The names that may be a script's textures: every word as it stands, as
+// variables and several statements hold names, and the files that OGRE
+// derives from the one name of a short "anim_texture fire.png 4 1.5"
+// (fire_0.png to fire_3.png) or "cubic_texture sky.png combinedUVW".
+std::vector<std::string> TextureNames(const std::vector<std::string>& words) {
+  std::vector<std::string> names = words;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    const std::string stem = WithoutExtension(words[i + 1]);
+    const std::string extension = words[i + 1].substr(stem.size());
+    if (words[i] == "cubic_texture") {
+      for (const char* face : {"_fr", "_bk", "_lf", "_rt", "_up", "_dn"}) names.push_back(stem + face + extension);
+    } else if (words[i] == "anim_texture") {
+      const std::string& number = words[i + 2];
+      const char* const last = number.data() + number.size();
+      int frames = 0;
+      // No whole number: the frames are written out, each a word of its own.
+      if (std::from_chars(number.data(), last, frames).ptr != last) frames = 0;
+      frames = std::min(frames, MaxTextureFrames);
+      for (int frame = 0; frame < frames; ++frame) names.push_back(stem + "_" + std::to_string(frame) + extension);
+    }
+  }
+  return names;
+}
+
 // The picture goes into a folder that is there and is a PNG file by its
-// name, and must not replace one of the files it shows; all checked before
-// the render, which takes a while.
-void CheckOutput(const TPreviewAsset& asset, const std::string& output) {
+// name, and must not replace one of the files it shows, the textures that
+// the material script names included; all checked before the render, which
+// takes a while.
+void CheckOutput(const TFoundAsset& found, const std::string& output) {
   std::string extension = output.size() >= 4 ? output.substr(output.size() - 4) : std::string();
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -65,9 +145,16 @@
   if (!folder.empty() && !DirectoryExists(folder)) RaiseError("The folder %s for the picture does not exist.", {folder});
   const std::string identity = FileIdentity(output);
   if (identity.empty()) return;
-  for (const std::string& file : {asset.MeshFile, asset.MaterialScripts.front()})
-    if (identity == FileIdentity(file)) RaiseError("%s is the asset's %s; the preview will not write over it.",
-                                                   {output, file == asset.MeshFile ? "mesh" : "material script"});
+  const auto refuse = [&](const char* kind) {
+    RaiseError("%s is the asset's %s; the preview will not write over it.", {output, kind});
+  };
+  if (identity == FileIdentity(found.Asset.MeshFile)) refuse("mesh");
+  for (const std::string& script : found.Asset.MaterialScripts) {
+    if (identity == FileIdentity(script)) refuse("material script");
+    for (const std::string& texture : TextureNames(ScriptWords(ScriptText(found.Asset, script))))
+      for (const std::string& searched : found.TextureSearch)
+        if (identity == FileIdentity(searched + texture)) refuse("texture");
+  }
 }
 
 // The picture's temporary file bears a mark of the picture, so that the next
@@ -107,7 +194,7 @@
 void RunAssetPreview(const TAssetPreviewRequest& request, std::ostream& out, std::ostream& err) {
   const TFoundAsset found = FindAsset(request);
   const std::string output = request.Output.empty() ? found.Name + ".png" : request.Output;
-  CheckOutput(found.Asset, output);
+  CheckOutput(found, output);
 
   TPreviewOptions options;
   options.Width = request.Width;
